When the acknowledgement of the channel table or block 0 write is lost, the run ends at once as partly written, even if the station took the bytes. The system-code write already survives this, because its memory is read back to decide. Treat the channel table and block 0 the same way: if the station holds what was sent, the run continues; if not, or if it cannot be read, the run fails with the write's own code as today. The trace should tell what became of such a write. System-code behaviour and its trace texts stay unchanged.

The write sequence treats the same accident in two different ways. In `writeUpToSystemCode` the channel table and block 0 go out through plain `connection.writeRom16` calls with `kWriteAttempts`. If the acknowledgement does not arrive, the call throws an int code, the catch sets `partlyWritten`, and the run is over. The system code goes through `writeSystemCodeSettled`, which catches the same kind of code, reads 0xC004 and lets the station's memory decide.

The cause is that a missing acknowledgement says nothing about the memory. The request may have been lost on the way out, or the reply may have been lost on the way back, and only the second case leaves the new bytes in place. The system-code path recognises this distinction. The two earlier writes do not, although they are 16 bytes each and nothing about them makes a lost reply less likely.

The consequence is worse than a failed run. A station with a new channel table and its old system code needs another complete run, and the operator is told that it is partly written. If the table actually arrived and the line is working again, one read is enough to establish that, and the sequence can then carry on to block 0 and the system code.

I want one rule for all three parts, so I move the body of `writeSystemCodeSettled` into a local helper, `writeSettled`, which takes the part and its bytes. `writeSystemCodeSettled` stays as the public function with the same signature and becomes a single call to the helper. Copying its try/catch twice more would also work, but three copies of such a delicate rule could drift apart. Both the job and the restore run `writeChanges`, so both gain the new behaviour.

Another possibility is to ignore the lost acknowledgement and rely on the existing read-back check before the system code. That fails when `writes.verify` is false, because nothing would then look at the table before the system code is written. It would also report a write that never arrived as a verify mismatch, and a mismatch deliberately does not set `partlyWritten`. Deciding right at the write keeps the two failures apart, and it works with the check on or off.

The helper compares the whole region, not just its first byte. For the system code, comparing one byte is the complete test, but a 16-byte region could hold a mixture of old and new bytes. `std::equal` over all the bytes read back accepts the part only if every one matches. Anything less rethrows the code of the write, so the caller sees the failure it sees today.

Take a channel table whose first word is 1902, which is sent as 6E 07, and suppose the station stores all 16 bytes but both acknowledgements are lost. Under the present lines `writeRom16` throws -1, `partlyWritten` becomes true and block 0 is never sent. Under the new lines 0xC00C is read, the bytes match, the trace says that the channel-table write took, and block 0 is written next. `partlyWritten` stays false unless something later in the sequence fails.

Now suppose the request never reached the station and 0xC00C still begins with F4. The present lines throw -1 and set `partlyWritten`. The new lines read the region, find the difference, trace that the channel table is not in place, and throw the same -1, so `partlyWritten` is set as before. If the read fails too, the trace says that 0xC00C could not be read back, and again it is the write's code that leaves the helper, not the read's.

The trace needs some care, because the system-code sentences must come out exactly as they do now. Each part therefore carries the name of its write and the words for a read-back that differs. The system code keeps "the system code was not written", while the two larger parts say "is not in place", since some of their bytes may have arrived. The bytes are shown as two-digit hex values separated by spaces, so the one-byte region still prints a single value after "reads back".

I do not put these differences into `result->mismatches`. That list belongs to the read-back check, and `stopOnMismatch` turns any entry in it into `kCodeVerifyMismatch`, which is not the write's code. I also leave the check itself alone: with `writes.verify` set, a part that was settled this way is read again before the system code. The second read is cheap, and it still covers a station that does not keep what it held a moment earlier.

There is no new result field for a lost table or block 0 acknowledgement. `systemCodeAckLost` has its own meaning for the system code, and a value set here would be overwritten as soon as `writeSystemCodeSettled` returns. The bool that `writeSettled` returns is therefore unused at the two new call sites, and the trace is where the event is told. The cost is that a run on a dead link makes one more read, with `kReadAttempts` tries, before it fails. The comment above `writeUpToSystemCode` has to mention the new settling.

Tests should drop the acknowledgements of the table write, and separately of the block 0 write, with the bytes stored, and expect the run to reach the restart with `partlyWritten` false, with `verify` both on and off. A counterpart with the bytes not stored should expect the write's code, `partlyWritten` true and an untouched system code, and one in which a single byte differs should end the same way. The two system-code trace sentences deserve an exact comparison, because they are now assembled from pieces.

@@ -1,6 +1,8 @@
 #include "ChangeWrites.h"
 
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "JobMessages.h"
 #include "LineFacts.h"
@@ -17,8 +19,56 @@
 // restart before that would lose them.
 constexpr unsigned long kSettleBeforeRestartMs = 2000;
 
+// A region to write, and how the trace tells the fate of its write when the
+// acknowledgement is lost.
+struct SettledPart {
+    ParamRegion region;
+    const char* write;    // names the write
+    const char* missed;   // said when it reads back differently
+};
+
+constexpr SettledPart kChannelTablePart{kChannelTableRegion, "channel-table", "the channel table is not in place"};
+constexpr SettledPart kChannelBlock0Part{kChannelBlock0Region, "block-0", "block 0 is not in place"};
+constexpr SettledPart kSystemCodePart{kSystemCodeRegion, "system-code", "the system code was not written"};
+
 void enter(const ChangeWrites& writes, JobPhase phase) {
     if (writes.enterPhase) writes.enterPhase(phase);
+}
+
+QString hexBytes(const std::vector<std::uint8_t>& bytes) {
+    QStringList shown;
+    for (std::uint8_t byte : bytes) shown << hexDigits(byte, 2);
+    return shown.join(QLatin1Char(' '));
+}
+
+// Writes one part. When the write fails, the region read back decides: true
+// when it holds all of `bytes` (the write took), otherwise the write's code
+// is thrown. False when the write was acknowledged.
+bool writeSettled(StationConnection& connection, const SettledPart& part, const std::uint8_t* bytes,
+                  std::ostream* trace) {
+    const ParamRegion& region = part.region;
+    try {
+        connection.writeRom16(region.address, region.count, bytes, kWriteAttempts);
+        return false;
+    } catch (int code) {
+        const std::string address = hexDigits(region.address, 4).toStdString();
+        std::vector<std::uint8_t> now(static_cast<std::size_t>(region.count));
+        try {
+            connection.readRom16(region.address, region.count, now.data(), kReadAttempts);
+        } catch (int) {
+            if (trace)
+                *trace << "The " << part.write << " write got no acknowledgement and 0x" << address
+                       << " could not be read back." << std::endl;
+            throw code;
+        }
+        const bool took = std::equal(now.begin(), now.end(), bytes);
+        if (trace)
+            *trace << "The " << part.write << " write got no acknowledgement; 0x" << address << " reads back "
+                   << hexBytes(now).toStdString() << ": " << (took ? "the write took" : part.missed) << "."
+                   << std::endl;
+        if (!took) throw code;
+        return true;
+    }
 }
 
 void readBack(StationConnection& connection, const ParamRegion& region, const std::uint8_t* written,
@@ -34,15 +84,15 @@
     throw job_messages::kCodeVerifyMismatch;
 }
 
-// Channel table and block 0, read back before the system code when the
-// check is on, then the system code. A failure anywhere here leaves the
+// Channel table and block 0, each settled by a read when its acknowledgement
+// is lost, both read back before the system code when the check is on, then
+// the system code. A failure anywhere here leaves the
 // station partly written, except a difference in the read-back: the system
 // code was not written then, so the station still runs and reads as before.
 void writeUpToSystemCode(StationConnection& connection, const ChangeWrites& writes, ChangeWritesResult* result) {
     try {
-        connection.writeRom16(kChannelTableRegion.address, kChannelTableRegion.count, writes.table16, kWriteAttempts);
-        connection.writeRom16(kChannelBlock0Region.address, kChannelBlock0Region.count, writes.block16,
-                              kWriteAttempts);
+        writeSettled(connection, kChannelTablePart, writes.table16, writes.trace);
+        writeSettled(connection, kChannelBlock0Part, writes.block16, writes.trace);
         if (writes.verify) {
             enter(writes, JobPhase::Verifying);
             readBack(connection, kChannelTableRegion, writes.table16, result);
@@ -60,27 +110,7 @@
 }  // namespace
 
 bool writeSystemCodeSettled(StationConnection& connection, std::uint8_t systemCode, std::ostream* trace) {
-    try {
-        connection.writeRom16(kSystemCodeRegion.address, kSystemCodeRegion.count, &systemCode, kWriteAttempts);
-        return false;
-    } catch (int code) {
-        std::uint8_t now = 0;
-        try {
-            connection.readRom16(kSystemCodeRegion.address, kSystemCodeRegion.count, &now, kReadAttempts);
-        } catch (int) {
-            if (trace)
-                *trace << "The system-code write got no acknowledgement and 0xC004 could not be read back."
-                       << std::endl;
-            throw code;
-        }
-        const bool took = now == systemCode;
-        if (trace)
-            *trace << "The system-code write got no acknowledgement; 0xC004 reads back "
-                   << hexDigits(now, 2).toStdString()
-                   << (took ? ": the write took." : ": the system code was not written.") << std::endl;
-        if (!took) throw code;
-        return true;
-    }
+    return writeSettled(connection, kSystemCodePart, &systemCode, trace);
 }
 
 // Once the system code is in, the station must get its restart: without it
